When any text of an event needs UTF-8 repair, `pack_event` abandons its sized layout and packs the event through a second implementation with its own copy of the rules. That one appends every field in emission order, so the entry's buffer also carries values that a later field of the same name replaced, and a message that a field replaced. Events needing repair should be packed by the same rules and into the same compact form as all others, holding only the texts the entry keeps. Level, target, message, fields and plain-text marks must come out as they do today.

There are two ways through `pack_event` today. `pack_valid_event` handles an event whose names are all plain and whose values, target and message are all valid UTF-8. It works out the stored order, sums the sizes of the pieces the entry keeps, resizes `out.text` once and copies each piece once. If one check fails it returns false, and the caller starts again with a different algorithm.

That second algorithm appends level, target and message to `out.text`, then every field in emission order, repairing as it goes. Only afterwards does it ask `stored_order` which fields survive and pick their spans by index. The spans are right, but the bytes of whatever lost are still in the buffer.

Take level text `INFO`, target `zolt_broker`, message `m` followed by the byte 0xff, and two fields both named `a` with values `1` and `2`. The message repairs to four bytes, because U+FFFD takes three. The present code builds a text of 4 + 11 + 4 + 2 + 2 = 23 bytes, and the two bytes of `a` and `1` belong to no span. The sized layout gives 21 bytes, with `a` and `2` as the only field.

A replaced message costs more. With the same level and target, a message of `connect` plus 0xff and a field `message` holding `hello`, the present text has `INFO`, the target, the ten-byte repaired message, the seven bytes of the name `message`, and `hello`, which makes 37 bytes. The entry refers to 20 of them. A long client-supplied message would stay in the buffer for as long as the entry does, and entries are swapped into the ring, so that is not a momentary cost.

The duplication bothers me as much as the bytes. Taking the message from a trailing `message` field, setting `plain_fields` below bit 64 and deciding whether the order may be remembered are each written twice. A change to one of them has to be made in both places, and the repaired case is the one less likely to be exercised. Target and message may also be validated twice, once before the fast path gives up and again in `append_valid`.

What separates the two cases is only where the texts come from. So I split the work into two steps: first settle the valid text of each piece, then lay the event out. `StoredEvent` carries the result of the first step, with views of either the event's own texts or repaired copies, and `lay_out_event` does the second step for every event without having to know which kind of view it holds.

I could keep both paths and compact the buffer at the end of the slow one. That fixes the leftover bytes but adds a third piece of logic to a path that already repeats the first. I could also repair lazily inside the layout, but a name is read while sorting, while summing sizes and while copying, so it would be repaired several times or need a cache anyway.

The common case has to stay cheap. `Repairs::valid` returns the view it was given when the text is valid, so target and message are scanned once and not copied. One pass over the fields finds out whether any name is not plain, whether any value is invalid and whether all names are literals. Only when a name or a value needs attention do I fill a list of names or values, and those lists are `thread_local` vectors that keep their capacity. What is left on the ordinary path is clearing an empty container and one `names.empty()` test per name lookup.

Repaired copies need stable addresses, because the views are taken while more copies may still follow. A growing `std::string` arena would invalidate earlier views, and so would a `std::vector<std::string>` that reallocates, since short strings live inside the object. `std::deque` does not move its elements on `emplace_back`, so a view stays good until `clear`, which runs at the start of the next packing on that thread. It needs one standard include.

Names need care because the order depends on them after repair. If one field is named `k` plus 0xfe and a later one `k` plus 0xff, both are stored as `k` plus U+FFFD, so they count as repeats and the later value wins. `StoredEvent::name` gives the repaired name, and `stored_order` compares only through it, so this result holds. A repaired name contains U+FFFD and therefore cannot turn into `message` by accident.

Remembered orders stay sound too. `FieldOrders` identifies a list by the addresses and sizes of its literal names, and a literal always repairs to the same text, so its order cannot differ from one event to the next. As `stored_order` is a template over the name lookup today, each of its two callers gets its own `thread_local` `orders`. With one plain function there is a single set per thread, and a site whose value happens to be invalid finds the order that its valid events left behind. The separate `rememberable` helper goes away because the single pass computes the same condition, including the requirement that there is at least one field, which `slot_of` relies on for `front()` and `back()`.

For `plain_fields`, the fast path tests only `json_plain`, because it has already rejected any name that is not plain. The shared layout cannot assume that, so it requires `plain_name` and `json_plain` together, as the slow path does. A repaired value was not printable ASCII to begin with, so its `json_plain` is false and its bit stays clear. The limit of 64 fields is the same.

Callers should see the same timestamp, level, target, message, fields and plain bits. What differs is the length of `text` and the offsets within it for events that `pack_valid_event` turns away today. I expect stored lines to be unaffected, since `stored_line_bound` is documented to work from the spans' sizes and the rest reads through `view`, though the line writer is worth a quick check for any use of the whole `text`.

A test should pack events with one invalid byte in the target, the message, a name and a value in turn, and compare each unpacked entry with the expected repaired texts. It should also check that `text.size()` equals the sum of the span sizes, using the repeated `a` and the replaced message above, where the expected sizes are 21 and 20. The two names that collide only after repair deserve a case, and so does packing one literal field list first with a valid value and then with an invalid one, so that the shared order is used from both sides.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 
@@ -17,22 +18,32 @@
 
 // Client input reaches events verbatim; repairing it here keeps every day file valid UTF-8, so
 // neither the query nor the next start-up can be made to fail by it.
-Span append_valid(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  if (is_valid_utf8(text)) {
-    out += text;
-  } else {
-    out += to_valid_utf8(text);
-  }
-  return {start, out.size() - start};
-}
-
-// A text known to be valid UTF-8.
-Span append_plain(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out += text;
-  return {start, text.size()};
-}
+// A text that is valid already is passed on as it is; a view of a repaired one stays good until
+// `clear`.
+class Repairs {
+ public:
+  void clear() { texts_.clear(); }
+  std::string_view valid(std::string_view text) {
+    if (is_valid_utf8(text)) return text;
+    return texts_.emplace_back(to_valid_utf8(text));
+  }
+
+ private:
+  std::deque<std::string> texts_;  // never moves a text it holds
+};
+
+// An event as it is stored: every text valid UTF-8, the event's own or a repaired copy.
+struct StoredEvent {
+  events::Level level;
+  std::string_view target;
+  std::string_view message;
+  std::span<const events::Field> fields;  // as emitted: read their names through `name`
+  std::span<const events::RenderedValue> values;
+  std::span<const std::string_view> names;  // empty when every field keeps its own name
+  bool literal_names;  // there are fields, and each name is a literal: FieldOrders knows them again
+
+  std::string_view name(std::uint32_t i) const { return names.empty() ? fields[i].name : names[i]; }
+};
 
 // Which emitted fields an entry keeps, in their stored order, for one list of field names. An
 // emitting site names the same literals every time, so each thread keeps the orders of the last
@@ -57,14 +68,6 @@
     for (const auto& field : fields) slot.names.push_back(field.name);
     slot.order = order;
   }
-  // Only lists of literal names are remembered.
-  static bool rememberable(std::span<const events::Field> fields) {
-    if (fields.empty()) return false;
-    for (const auto& field : fields) {
-      if (!field.literal) return false;
-    }
-    return true;
-  }
 
  private:
   struct Slot {
@@ -92,23 +95,20 @@
 
 namespace {
 
-// The stored order of an event's fields for the names `name_of(i)` gives: byte-wise by name,
-// equal names in emission order with the later value kept, and a field named "message" (which
-// replaces the message, as any later field replaces an earlier one) last. `rememberable`:
-// FieldOrders::rememberable(fields).
-template <typename NameOf>
-const std::vector<std::uint32_t>& stored_order(std::span<const events::Field> fields,
-                                               bool rememberable, NameOf name_of) {
+// The stored order of an event's fields: byte-wise by name, after any repair, equal names in
+// emission order with the later value kept, and a field named "message" (which replaces the
+// message, as any later field replaces an earlier one) last. Remembered for literal names only.
+const std::vector<std::uint32_t>& stored_order(const StoredEvent& event) {
   thread_local FieldOrders orders;
-  if (rememberable) {
-    if (const std::vector<std::uint32_t>* order = orders.find(fields)) return *order;
+  if (event.literal_names) {
+    if (const std::vector<std::uint32_t>* order = orders.find(event.fields)) return *order;
   }
   thread_local std::vector<std::uint32_t> found;
-  const auto n = static_cast<std::uint32_t>(fields.size());
+  const auto n = static_cast<std::uint32_t>(event.fields.size());
   found.clear();
   std::optional<std::uint32_t> message;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (name_of(i) == "message") {
+    if (event.name(i) == "message") {
       message = i;
     } else {
       found.push_back(i);
@@ -118,7 +118,7 @@
   for (std::size_t i = 1; i < found.size(); ++i) {
     const std::uint32_t moving = found[i];
     std::size_t j = i;
-    while (j > 0 && name_of(moving) < name_of(found[j - 1])) {
+    while (j > 0 && event.name(moving) < event.name(found[j - 1])) {
       found[j] = found[j - 1];
       --j;
     }
@@ -127,38 +127,30 @@
   // Of equal names the later value wins.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i + 1 < found.size() && name_of(found[i]) == name_of(found[i + 1])) continue;
+    if (i + 1 < found.size() && event.name(found[i]) == event.name(found[i + 1])) continue;
     found[kept++] = found[i];
   }
   found.resize(kept);
   if (message) found.push_back(*message);  // last: the message, when a field gave one
-  if (rememberable) orders.remember(fields, found);
+  if (event.literal_names) orders.remember(event.fields, found);
   return found;
 }
 
-// An event whose texts need no repair (nearly every one): its text is laid out in stored order
-// with one size check, and each piece is copied once, rather than appended piece by piece and
-// picked from a list in emission order. False, `out` untouched, for any other.
-bool pack_valid_event(PackedEntry& out, const events::Event& event,
-                      std::span<const events::RenderedValue> values,
-                      std::chrono::system_clock::time_point now) {
-  const std::span<const events::Field> fields = event.fields;
-  bool literal = !fields.empty();  // FieldOrders::rememberable, in the same pass
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].plain_name || !values[i].valid_utf8) return false;
-    literal = literal && fields[i].literal;
-  }
-  if (!is_valid_utf8(event.target) || !is_valid_utf8(event.message)) return false;
-  const std::vector<std::uint32_t>& order =
-      stored_order(fields, literal, [&fields](std::uint32_t i) { return fields[i].name; });
+// Lays an event out as its entry: the text in stored order with one size check, each piece copied
+// once, and nothing in it that the entry does not keep (a value that a later field of the same
+// name replaces, a message that a field replaces).
+void lay_out_event(PackedEntry& out, const StoredEvent& event,
+                   std::chrono::system_clock::time_point now) {
+  const std::span<const events::RenderedValue> values = event.values;
+  const std::vector<std::uint32_t>& order = stored_order(event);
   std::size_t count = order.size();
   std::string_view message = event.message;
-  if (count != 0 && fields[order[count - 1]].name == "message")
+  if (count != 0 && event.name(order[count - 1]) == "message")
     message = values[order[--count]].text;
   const std::string_view level = events::level_name(event.level);
   std::size_t size = level.size() + event.target.size() + message.size();
   for (std::size_t i = 0; i < count; ++i)
-    size += fields[order[i]].name.size() + values[order[i]].text.size();
+    size += event.name(order[i]).size() + values[order[i]].text.size();
   out.text.resize(size);
   char* const base = out.text.data();
   std::size_t at = 0;
@@ -176,11 +168,11 @@
   out.plain_fields = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t field = order[i];
-    const Span name = put(fields[field].name);
+    const Span name = put(event.name(field));
     out.fields[i] = {name, put(values[field].text)};
-    if (i < 64 && values[field].json_plain) out.plain_fields |= std::uint64_t{1} << i;
-  }
-  return true;
+    const bool plain = event.fields[field].plain_name && values[field].json_plain;
+    if (i < 64 && plain) out.plain_fields |= std::uint64_t{1} << i;
+  }
 }
 
 }  // namespace
@@ -188,42 +180,36 @@
 void pack_event(PackedEntry& out, const events::Event& event,
                 std::span<const events::RenderedValue> values,
                 std::chrono::system_clock::time_point now) {
-  if (pack_valid_event(out, event, values, now)) return;
-  std::string& text = out.text;
-  text.clear();
-  out.fields.clear();
-  out.timestampMs = timestamp_ms(now);
-  out.level = append_plain(text, events::level_name(event.level));
-  out.target = append_valid(text, event.target);
-  out.message = append_valid(text, event.message);
-  // Every field in emission order, the message included: the entry's own list is then picked
-  // from it by index.
-  thread_local std::vector<std::pair<Span, Span>> emitted;
-  thread_local std::vector<unsigned char> plain;
-  emitted.clear();
-  plain.clear();
-  for (std::size_t i = 0; i < event.fields.size(); ++i) {
-    const events::Field& field = event.fields[i];
-    const Span name =
-        field.plain_name ? append_plain(text, field.name) : append_valid(text, field.name);
-    const events::RenderedValue& value = values[i];
-    emitted.emplace_back(
-        name, value.valid_utf8 ? append_plain(text, value.text) : append_valid(text, value.text));
-    plain.push_back(field.plain_name && value.json_plain);
-  }
-  // Ordered by the names as stored, after any repair.
-  const std::vector<std::uint32_t>& order =
-      stored_order(event.fields, FieldOrders::rememberable(event.fields),
-                   [&out](std::uint32_t i) { return out.view(emitted[i].first); });
-  std::size_t count = order.size();
-  if (count != 0 && out.view(emitted[order[count - 1]].first) == "message") {
-    out.message = emitted[order[--count]].second;
-  }
-  out.plain_fields = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.fields.push_back(emitted[order[i]]);
-    if (i < 64 && plain[order[i]]) out.plain_fields |= std::uint64_t{1} << i;
-  }
+  thread_local Repairs repairs;
+  repairs.clear();
+  const std::span<const events::Field> fields = event.fields;
+  StoredEvent stored{event.level, repairs.valid(event.target), repairs.valid(event.message),
+                     fields,      values,                      {},
+                     !fields.empty()};
+  // Nearly every event keeps its own names and values; one pass tells.
+  bool plain_names = true;
+  bool valid_values = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    plain_names = plain_names && fields[i].plain_name;
+    valid_values = valid_values && values[i].valid_utf8;
+    stored.literal_names = stored.literal_names && fields[i].literal;
+  }
+  if (!plain_names) {
+    thread_local std::vector<std::string_view> names;
+    names.clear();
+    for (const auto& field : fields)
+      names.push_back(field.plain_name ? field.name : repairs.valid(field.name));
+    stored.names = names;
+  }
+  if (!valid_values) {
+    thread_local std::vector<events::RenderedValue> repaired;
+    repaired.assign(values.begin(), values.end());
+    for (auto& value : repaired) {
+      if (!value.valid_utf8) value.text = repairs.valid(value.text);
+    }
+    stored.values = repaired;
+  }
+  lay_out_event(out, stored, now);
 }
 
 void pack_entry(PackedEntry& out, const LogEntry& entry) {
